The offscreen shot test trusts its own picture helpers too much. An icon file that cannot be made or saved goes unreported or crashes the test, and a sampled point outside the screenshot reads memory beyond the picture. Make the test fail at the real cause in these cases, with a message naming the file or the point, so that broken test input is not mistaken for a HUD fault.

The shot test depends on two helpers that assume success. WritePng takes the surface from SDL_CreateRGBSurfaceWithFormat and dereferences s->format straight away, so a null surface crashes the whole test binary. It also drops the results of SDL_FillRect and IMG_SavePNG and returns void, so the test body carries on to register sprites whose files may not exist. The later colour checks would then probably fail and blame the bars for a picture that was never written.

PixelAt has a similar gap. It computes an address from y * s->pitch and x * BytesPerPixel and copies from it without comparing x and y with the surface's size. Take a 1280 by 720 picture and the point (100, -1): the present code copies from one pitch before the row it should belong to, which lies ahead of the pixel buffer. The result is either a crash or an arbitrary colour, and an arbitrary colour can even satisfy a check. With the bounds test, the same call records "pixel (100, -1) lies outside the 1280x720 picture" and returns a zeroed Rgba. The point (100, 0) still takes the existing path and gives the same colour as before.

For WritePng I return a testing::AssertionResult instead of a bool, because the helper is where the path and the library's error text are known. The two calls become ASSERT_TRUE, since there is no point in opening a window and rendering frames when an icon is missing. If the data folder is not writable, for example, the present code says nothing at the medkitPng call; the new code stops there and prints that path with the text from IMG_GetError. Filling and saving are joined with a short-circuit, so a failed fill is never saved as a blank icon, and the surface is freed before either result is returned.

PixelAt returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there and marks the test as failed whatever the caller does with the colour. That matters because zeros could pass a check that only sets an upper limit; the recorded failure still stands in that case. I prefer this to clamping the point into the picture, since clamping would sample some other pixel and hide a slot that has ended up off the screen.

When both icons are saved and every sampled point is inside the picture, the helpers do the same work as today: the same 32 by 32 surfaces, the same fill colours and the same pixel decoding. No expected colour changes. The edges are the part to get right: x equal to s->w and y equal to s->h are already outside, so the comparison uses >= on the upper side and < 0 on the lower. I don't add a separate case for the failure paths, because the new checks run as part of the shot test itself.

@@ -283,7 +283,12 @@
   int r, g, b, a;
 };
 
+// The colour at a point of the picture; a point outside it fails the test and reads as zeros.
 Rgba PixelAt(SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << "x" << s->h << " picture";
+    return {};
+  }
   Uint32 p = 0;
   std::memcpy(&p, static_cast<const char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
               s->format->BytesPerPixel);
@@ -292,20 +297,23 @@
   return {r, g, b, a};
 }
 
-// A one-colour picture file for an icon.
-void WritePng(const std::string& path, Uint8 r, Uint8 g, Uint8 b) {
+// A one-colour picture file for an icon; a failure names the file and the library's reason.
+::testing::AssertionResult WritePng(const std::string& path, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-  IMG_SavePNG(s, path.c_str());
+  if (!s) return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
+  const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) == 0 &&
+                     IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) return ::testing::AssertionFailure() << "cannot write " << path << ": " << IMG_GetError();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InventoryBars, AnOffscreenShotShowsTheBarsWithTheirItemPictures) {
   engine::Context& c = ctx();
   const std::string medkitPng = (fs::path(c.dataDir()) / "medkit_icon.png").string();
   const std::string boxPng = (fs::path(c.dataDir()) / "woodbox_icon.png").string();
-  WritePng(medkitPng, 230, 40, 40);
-  WritePng(boxPng, 40, 60, 230);
+  ASSERT_TRUE(WritePng(medkitPng, 230, 40, 40));
+  ASSERT_TRUE(WritePng(boxPng, 40, 60, 230));
   auto& sprites = c.Service<engine::SpriteLibrary>();
   engine::SpriteInfo med;
   med.id = Item("config/pickables/Medkit")->icon;
